ShellExecuteA pairs an SE_ERR_ code with its last error by hand at each of its six failure exits, and it returns success from two separate places. The pairs must always agree, but nothing keeps them in step, and the choice between the active desktop and xdg-open is buried in that bookkeeping. Please simplify the function so that each error pairing is stated once and the choice of who shows the document reads on its own. Callers must see no difference: the return values, the last errors, the order of the checks and the rule for xdg-open all stay as they are.

ShellExecuteA reports a failure in two ways: it returns an SE_ERR_ code cast to HINSTANCE, and it sets the thread's last error. Today each failure exit does both by hand, with a SetLastError call followed by a return through ShellResult. There are six such exits: an unsupported verb, a document name that is missing or does not convert, a folder that does not convert, a document that stat does not find, a desktop that declines, and xdg-open being absent or not starting.

Those six exits use only three distinct pairs. SE_ERR_FNF always goes with ERROR_FILE_NOT_FOUND, SE_ERR_PNF with ERROR_PATH_NOT_FOUND, and SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. The last error is therefore a function of the returned code, yet the code never says so. Someone who adds an exit or changes one has to copy the right pair, and a mismatch would compile without complaint. Nothing is wrong in the present pairs, so this is a matter of structure and not a bug fix.

The second awkward part is the end of the function. The desktop branch has three outcomes: the desktop opened the document, it declined, or it left the document to the system. The first two each build a complete result inside nested conditions, and the third falls through to a separate test that builds the same failure again. The underlying question is simply whether anyone took the document, but the reader has to extract it from two success returns and two identical failure returns.

I want ShellResult to own the whole report, since every exit already goes through it. A small function, LastErrorFor, maps a code to its last error, and ShellResult calls SetLastError when the code is 32 or lower. That bound is the one the existing comment gives from the other side, where values above 32 are success, and it matches the note in the shell header that results at or below 32 are errors. A success value such as 42 then leaves the last error alone, as both success returns do now.

An alternative is a failure helper that takes both the code and the last error. It would save a line at each exit, but every caller would still choose the pair, so the repetition that matters would survive. Deriving the error from the code removes that choice. Another option is to rely on the SE_ERR_ numbers for file and path not found being the same as the Win32 error numbers, but that does not hold for SE_ERR_NOASSOC, and it would hide the intent. A switch is longer and plainer.

The switch needs an answer for codes other than the two named ones. In this function the only remaining failure is SE_ERR_NOASSOC, so the default label returns ERROR_NO_ASSOCIATION and a comment says why. If someone later returns SE_ERR_ACCESSDENIED, for example, they have to add a case or they get the association error. I accept that, because the mapping then sits in one short function directly above ShellResult, where it is easy to extend.

For the end of the function I move the choice into ShowDocument, which returns a bool. It asks the active desktop first; if OpenDocument returns true, the desktop has answered and the value of opened is the result. Otherwise ShowDocument returns whether xdg-open is on the PATH and LaunchDetached succeeds. The existing comment about the desktop deciding alone moves with the code it explains. ShellExecuteA then turns the bool into 42 or SE_ERR_NOASSOC in its final line.

The subtle point there is the difference between the return value of OpenDocument and its output flag. A desktop that returns true with opened left false has declined, and that must not lead to xdg-open. A desktop that returns false leaves the decision to the system, whatever it wrote to opened. In ShowDocument the flag is read only after a true return, so both cases keep their meaning. A null desktop short-circuits the condition and goes straight to the xdg-open part, as it does now.

Two inputs show that the results hold. With the verb "print", the present code sets ERROR_NO_ASSOCIATION and returns SE_ERR_NOASSOC, which is 31. Under the new code the same test calls ShellResult with 31; since 31 is not above 32, LastErrorFor takes the default label, the last error becomes ERROR_NO_ASSOCIATION, and 31 is returned. With "open" on an existing file and a desktop that sets opened to true, the present code returns 42 from inside the desktop branch without touching the last error. The new code gets true from ShowDocument, passes 42 to ShellResult, skips SetLastError and returns 42.

Order matters in one further respect: the last error has to be set after everything that might disturb it. At present SetLastError runs just before each return, after the conversion, the stat call or the launch has failed. ShellResult is likewise called only once those have finished, and all it does after SetLastError is cast the code. The checks themselves keep their sequence, so an unsupported verb on a missing file still reports the missing association and not the missing file.

I leave the early returns in ShellExecuteA instead of folding the path checks into another helper. Each of them becomes a condition and a code, which is short enough to read in sequence, and the line that joins a relative document to its folder depends on both conversions having succeeded. The signature and the linkage are untouched. The message code in the common dialogs calls ShellExecuteA with "open" and an empty directory, and it needs no adjustment.

The existing tests already cover an unsupported verb giving SE_ERR_NOASSOC and a successful open giving a value above 32. If I were to extend them, I would check GetLastError beside the return value for all three codes, and check that a success leaves a previously set last error in place. A scripted desktop that returns true with opened false would be worth a case as well, expecting SE_ERR_NOASSOC and no attempt to start the default handler. These expectations hold before and after the change, so they suit a refactoring that should be invisible to callers.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The last error that goes with a failure code of ShellExecuteA.
+DWORD LastErrorFor(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    default:  // SE_ERR_NOASSOC, the only other failure returned here
+      return ERROR_NO_ASSOCIATION;
+  }
+}
+
 // ShellExecuteA returns its status as an HINSTANCE. Callers read values above 32 as success, so
-// the 42 below is one, and the SE_ERR_ codes are failures.
-HINSTANCE ShellResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+// the 42 below is one, and the SE_ERR_ codes are failures. A failure also sets the last error; a
+// success leaves it as it is.
+HINSTANCE ShellResult(INT_PTR code) {
+  if (code <= 32) SetLastError(LastErrorFor(code));
+  return reinterpret_cast<HINSTANCE>(code);
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -74,6 +90,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hands the document to whoever shows it; true when it was taken.
+bool ShowDocument(HWND owner, const std::string& document, const std::string& folder) {
+  // A desktop that answers decides alone: if it declines, the result is no association, with no
+  // fallback to xdg-open. Only when OpenDocument returns false does xdg-open get the document.
+  kv::platform::Desktop* desktop = kv::platform::ActiveDesktop();
+  bool opened = false;
+  if (desktop && desktop->OpenDocument(owner, document, &opened)) return opened;
+  return OnPath("xdg-open") && LaunchDetached(document, folder);
+}
+
 }  // namespace
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
@@ -81,40 +107,18 @@
   (void)lpParameters;  // documents take no parameters
   (void)nShowCmd;
   // A null or empty verb counts as "open".
-  if (lpOperation && *lpOperation && std::strcmp(lpOperation, "open") != 0) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return ShellResult(SE_ERR_NOASSOC);
-  }
+  if (lpOperation && *lpOperation && std::strcmp(lpOperation, "open") != 0) return ShellResult(SE_ERR_NOASSOC);
   std::string document, folder;
   if (!lpFile || !*lpFile || !kv::platform::DesktopPathFromAnsi(lpFile, &document)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
     return ShellResult(SE_ERR_FNF);
   }
   if (lpDirectory && *lpDirectory && !kv::platform::DesktopPathFromAnsi(lpDirectory, &folder)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
     return ShellResult(SE_ERR_PNF);
   }
   // A relative document is resolved against lpDirectory, which is also the viewer's working
   // folder.
   if (!folder.empty() && document[0] != '/') document = folder + "/" + document;
   struct stat info;
-  if (stat(document.c_str(), &info) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return ShellResult(SE_ERR_FNF);
-  }
-  // A desktop that answers decides alone: if it declines, the result is no association, with no
-  // fallback to xdg-open. Only when OpenDocument returns false does xdg-open get the document.
-  if (kv::platform::Desktop* desktop = kv::platform::ActiveDesktop()) {
-    bool opened = false;
-    if (desktop->OpenDocument(hwnd, document, &opened)) {
-      if (opened) return ShellResult(42);
-      SetLastError(ERROR_NO_ASSOCIATION);
-      return ShellResult(SE_ERR_NOASSOC);
-    }
-  }
-  if (!OnPath("xdg-open") || !LaunchDetached(document, folder)) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return ShellResult(SE_ERR_NOASSOC);
-  }
-  return ShellResult(42);
+  if (stat(document.c_str(), &info) != 0) return ShellResult(SE_ERR_FNF);
+  return ShellResult(ShowDocument(hwnd, document, folder) ? 42 : SE_ERR_NOASSOC);
 }
